When a barcode value is refused because of a control character such as a tab, line feed or zero byte, the error text contains that raw character, so the user cannot tell what is wrong. Show control characters by decimal code, for example #9 for a tab.

For erCharOutOfSet, LastPaintErrorText adds the position and the refused character, and it copies errorChar into the text as the raw byte. That works for a letter, but control characters are a likely reason for a refusal, because pasted or scanned values easily carry a trailing tab or line end. The user then sees an apparently empty place after the dash, or a message broken over two lines. A zero byte is worse: any consumer that treats the text as a C string loses everything after it.

I want to change only how the character is written in this text. ValidateBarCode should keep reporting the real character in errorChar, since a caller may want to compare it with the value. Stripping control characters before validation would accept values that are refused today, which is a different decision. A code written as "#" and a decimal number is short and needs no table of names. It also cannot be confused with a refused "#", because that one stands alone without digits.

With position 3 and a tab, the present code appends "(3.char - ", the raw tab and ")"; the new code appends "(3.char - #9)". With position 3 and 'x', both append "(3.char - x)". Control characters here are the codes below 0x20 and 0x7F. The comparison has to go through unsigned char, because where char is signed a byte above 127 is negative and would pass as less than 0x20. Those bytes stay as they are: values can arrive in code page 1251, where they are mostly ordinary letters.

erCharMustBeSpace uses only the position, so its text does not change even when a zero character is passed along with it. The comment above LastPaintErrorText should mention the new form. A test should pin down a tab, the zero byte as "#0", 0x7F as "#127", and on the other side a space, a "#" and one byte above 127, which all stay unchanged.

@@ -108,6 +108,15 @@
   return std::nullopt;
 }
 
+// The refused character as the error text shows it. A control character would be invisible there,
+// break the line or, as a zero byte, end the text early for a C reader, so its decimal code stands
+// for it: "#9" for a tab. Any other character, bytes above 127 included, is shown as it is.
+std::string ShownChar(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0x20 || code == 0x7F) return "#" + std::to_string(int{code});
+  return std::string(1, c);
+}
+
 }  // namespace
 
 std::string_view LastPaintErrorMessage(TLastPaintError error) {
@@ -118,12 +127,13 @@
   return kErrorTexts[static_cast<std::size_t>(error)];
 }
 
-// Position 3 and 'x' add "(3.char - x)" for erCharOutOfSet; position 13 gives "13. char must be
-// space." for erCharMustBeSpace. Other errors ignore both arguments.
+// Position 3 and 'x' add "(3.char - x)" for erCharOutOfSet, position 3 and a tab "(3.char - #9)";
+// position 13 gives "13. char must be space." for erCharMustBeSpace. Other errors ignore both
+// arguments.
 std::string LastPaintErrorText(TLastPaintError error, int errorPosition, char errorChar) {
   std::string text(LastPaintErrorMessage(error));
   if (error == erCharOutOfSet)
-    text += "(" + std::to_string(errorPosition) + ".char - " + std::string(1, errorChar) + ")";
+    text += "(" + std::to_string(errorPosition) + ".char - " + ShownChar(errorChar) + ")";
   else if (error == erCharMustBeSpace)
     text = std::to_string(errorPosition) + text;
   return text;
